The KayaSoft plan tests check the blank pages that complete the last volume only at the first and last row. A wrong page number, volume or key in between passes unnoticed, as does a non-blank row behind the fill. These tests should verify every fill row, because these rows become register pages.

BlankPagesToTheNextHundred asserts the total number of rows and then looks at two of them. `plan.pages[1]` must have the blank key and the number `c.lastPage + 1`, while `plan.pages.back()` must have a page number divisible by 100 and volume 3. Nothing looks at the rows between. PagesAsATable has a similar gap: it compares `layout(plan)` with the expected pages, but `layout()` stops at the first blank page. For the rows behind that point, the loop checks only `id`, and the owner counts would reveal a stray page only if it had owners.

For a last page of 237 there are 63 blanks. If the row for page 250 came out with volume 4, or repeated number 249, the present checks would still pass, because rows 238 and 300 are correct. When each fill row is compared with `c.lastPage + i` and volume 3, either mistake fails and the output shows the page concerned. The fill rows are documented as having only an id, a key, a page number and a volume, so I also expect `ada` and `parsel` to be null on them.

In PagesAsATable, I considered letting `layout()` skip blank rows instead of stopping. That would show a parcel page behind the fill, but it would hide a blank page wrongly placed between two parcels, which the comparison catches today. I therefore keep `layout()` as it is and require the blank key on every row whose index is at or beyond `c.pages.size()`. In the case with 31 owners, that means every row after the two expected ones.

The last page 200 needs no blanks, so the loop over the fill rows simply does not run and the early `continue` has no purpose any more. The check that the final page number is a multiple of 100 can then apply to this case too, since 200 satisfies it. The planner itself needs no change: its documented fill rule already gives consecutive numbers in the volume of the last page.

@@ -103,9 +103,13 @@
         const Plan plan = planJob(input(c.parcels));
         EXPECT_EQ(layout(plan), c.pages) << c.name;
         EXPECT_EQ(ownersByPage(plan), c.owners) << c.name;
-        // Row numbers run from 1 without gaps.
-        for (size_t i = 0; i < plan.pages.size(); ++i)
+        // Row numbers run from 1 without gaps. layout() stops at the first blank page, so every row
+        // behind the expected ones has to be blank too.
+        for (size_t i = 0; i < plan.pages.size(); ++i) {
             EXPECT_EQ(plan.pages[i].id, static_cast<qint64>(i + 1)) << c.name;
+            if (i >= static_cast<size_t>(c.pages.size()))
+                EXPECT_EQ(plan.pages[i].parcelKey, reg::kBlankPage) << c.name << ", row " << i + 1;
+        }
     }
 }
 
@@ -143,12 +147,17 @@
     for (const Case& c : {Case{237, 63}, Case{200, 0}, Case{1, 99}, Case{99, 1}}) {
         const Plan plan = planJob(input({{1, 3, c.lastPage, 1}}));
         ASSERT_EQ(plan.pages.size(), static_cast<size_t>(1 + c.blanks)) << c.lastPage;
-        if (c.blanks == 0)
-            continue;
-        EXPECT_EQ(plan.pages[1].parcelKey, reg::kBlankPage);
-        EXPECT_EQ(plan.pages[1].sayfa.toInt(), c.lastPage + 1);
-        EXPECT_EQ(plan.pages.back().sayfa.toInt() % 100, 0);
-        EXPECT_EQ(plan.pages.back().cilt.toInt(), 3);
+        // Each fill row has the next page number and the volume of the last page, and no parcel.
+        for (size_t i = 1; i < plan.pages.size(); ++i) {
+            const reg::RegisterPage& blank = plan.pages[i];
+            const int sayfa = c.lastPage + static_cast<int>(i);
+            EXPECT_EQ(blank.parcelKey, reg::kBlankPage) << sayfa;
+            EXPECT_EQ(blank.sayfa.toInt(), sayfa);
+            EXPECT_EQ(blank.cilt.toInt(), 3) << sayfa;
+            EXPECT_TRUE(blank.ada.isNull()) << sayfa;
+            EXPECT_TRUE(blank.parsel.isNull()) << sayfa;
+        }
+        EXPECT_EQ(plan.pages.back().sayfa.toInt() % 100, 0) << c.lastPage;
     }
 }
 
